The block keys do nothing and give no sign when a marked line block cannot be copied, deleted or moved because of where the block or the cursor stands. Sound the bell in those cases, so the user knows the key was refused. Stay silent when no block is marked, or when the block to move already follows the cursor's line.

Three commands give up on a marked block without a sign. CopyLineBlock returns when the cursor is inside the block but not on its last line. CmdDeleteBlock returns when no line of the block is in the window. CmdMoveLineBlock returns when the cursor is on the block or on the line above it, and also when the block or the cursor lies past lineCount. To the user, each of these looks like a key that was never received. A copy refused because the line table is full is different, since RoomForLines already sounds the bell.

I follow that precedent and call common::Beep() before these returns. A message on the status line would say more, but it would need text and a way to clear it again, which is too much for a refusal whose cause is usually plain from the cursor or the marker. The conditions that decide a refusal stay as they are, so the document and the block file are treated as before.

One case in CmdMoveLineBlock needs separating. When the cursor is at B - 1, the block already stands directly below the cursor, which is where the move would put it. A bell there would report a failure although the wanted result holds, so that case gets its own silent return. The two remaining refusals can then share one condition. The BlockMarked() checks in the delete and move commands also stay silent, because without a block there is nothing to refuse.

Take a block with blockFirst 10 and blockCount 4 in a longer document. A copy with the cursor on line 11 returns silently today and will sound the bell; on line 13 it still goes ahead. A move from line 12 will sound the bell, while one from line 9 stays silent. With topOffset 40, the block's last line 13 is above line 41, so a delete will sound the bell and leave the lines alone. Tests should pin these cases, including the silent one; how a scripted console exposes the bell still has to be checked.

@@ -38,7 +38,10 @@
   const Editor& e = E();
   const int c = CursorLine();
   const int N = e.blockCount;
-  if (c >= e.blockFirst && c < e.blockFirst + N - 1) return;
+  if (c >= e.blockFirst && c < e.blockFirst + N - 1) {
+    common::Beep();  // the copy would split the block
+    return;
+  }
   if (!RoomForLines(N)) return;
   // InsertLines moves a block below the cursor: read its lines after it.
   OpenBelowCursor(N, [](int i) { return Line(E().blockFirst + i - 1); });
@@ -69,8 +72,10 @@
   Editor& e = E();
   if (!BlockMarked()) return;
   if (e.blockFirst > e.topOffset + e.displayRows ||
-      e.blockFirst + e.blockCount - 1 < e.topOffset + 1)
+      e.blockFirst + e.blockCount - 1 < e.topOffset + 1) {
+    common::Beep();  // no line of the block is in the window
     return;
+  }
   WriteBlockFile();
   SetModified();
   const int L = e.blockFirst;
@@ -90,8 +95,12 @@
   Editor& e = E();
   if (!BlockMarked()) return;
   const int B = e.blockFirst, N = e.blockCount, c = CursorLine();
-  if (c >= B - 1 && c <= B + N - 1) return;
-  if (B + N - 1 > e.lineCount || c > e.lineCount) return;
+  if (c == B - 1) return;  // the block already follows the cursor's line
+  if ((c >= B && c <= B + N - 1) || B + N - 1 > e.lineCount ||
+      c > e.lineCount) {
+    common::Beep();
+    return;
+  }
   SetModified();
   Line(1);  // the slots exist
   auto at = [&e](int n) { return e.lines.begin() + n; };
